The plain CSV floor in the list export benchmark does per-row work that its job does not need: it builds a list of cells and a joined string for every row. Both raw floors also compose their select text inside the timed loop. The floors should time little beyond the query, the text conversion and the write, so that exports are compared with an honest lower bound. The CSV bytes must stay the same.

The loop in rawCsv is the hot path, because its body runs once for every row the query returns. For each row it creates a QStringList, appends one QString per column, joins them into a second string, converts that to UTF-8 and adds the line ending. The list and the joined string are allocated and freed again on every row. The comment above the function says that this floor holds only the read, the conversion to text and the write, so the intermediate containers are overhead that makes the floor slower than it claims to be. An export measured against it then looks better than it should.

I keep one QString, line, outside the state loop and fill it directly. It is reserved once, and resize(0) empties it at the start of each row while keeping its capacity. I do not use clear() because that releases the buffer and would bring the allocation back. The separator goes in before every cell except the first, and the line ending is appended before the conversion, so each row still makes one toUtf8() call and one write. The conversion of each value with toString() also stays, since it is part of what the floor is meant to time. Collecting many rows into a large block before writing would go further, but it adds a threshold and a final flush to a function whose value is that it is plain, and QFile already buffers its writes.

The second piece of avoidable work is smaller. Both rawRead and rawCsv call rawSelect() inside the timed loop, which joins the column expressions again on every iteration to get the same text. That cost is tiny next to reading the whole list, but it does not belong to either floor, so I build the text once before the loop. Creating the QSqlQuery and running exec stay inside the loop, because running the query is part of what is timed.

The output must not change. For a row whose values read as "a", "b" and an empty or null value, the present code joins three cells to "a,b," and writes that followed by "\r\n". The new loop appends "a", a comma, "b", a comma and nothing, then "\r\n", which gives the same six bytes. A row with a single cell "a" gives "a\r\n" both ways, because no separator precedes index 0. Since line is emptied before each row, a short row after a long one carries nothing over, and a row longer than the reserved 256 characters simply makes the string grow once and keep the larger buffer.

What does change is the measured figure: the plain CSV floor should probably drop, so the ratio of the CSV export to it rises although the export itself is no slower. Older figures for that floor are therefore not directly comparable. A useful check is to compare raw.csv byte for byte before and after on the same data, including rows with empty cells and Persian names.

@@ -119,12 +119,14 @@
 
 void rawRead(benchmark::State &state, TConnection *c)
 {
+    // Composed outside the timed loop: the floor is the query and its rows, not its text.
+    const QString select = rawSelect();
     for (auto _ : state) {
         QSqlQuery q(c->database());
         // Set before exec, so that Qt need not keep rows already passed and the floor carries no
         // cost of caching them.
         q.setForwardOnly(true);
-        if (!q.exec(rawSelect()))
+        if (!q.exec(select))
             std::abort();
         int rows = 0;
         while (q.next()) {
@@ -142,6 +144,12 @@
 // to text and the write.
 void rawCsv(benchmark::State &state, TConnection *c, const QString &folder)
 {
+    const QString select = rawSelect();
+    const int fields = int(kSource.size());
+    // One line's text, its memory kept from row to row, so that no row pays for a list of cells
+    // or for a new string to join them in.
+    QString line;
+    line.reserve(256);
     for (auto _ : state) {
         // Opening for writing truncates the file, and its destructor flushes and closes it within
         // the same timed iteration.
@@ -150,13 +158,18 @@
             std::abort();
         QSqlQuery q(c->database());
         q.setForwardOnly(true);
-        if (!q.exec(rawSelect()))
+        if (!q.exec(select))
             std::abort();
         while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < int(kSource.size()); ++i)
-                cells << q.value(i).toString();
-            out.write(cells.join(u',').toUtf8() + "\r\n");
+            // Not clear(), which would give the memory back.
+            line.resize(0);
+            for (int i = 0; i < fields; ++i) {
+                if (i > 0)
+                    line += u',';
+                line += q.value(i).toString();
+            }
+            line += u"\r\n"_s;
+            out.write(line.toUtf8());
         }
     }
 }
